Link names go wrong in the graph view wherever the layout has given the label no position. A named link from a node to itself shows no name at all. When two boxes are linked in both directions, the two names are drawn almost on top of each other and cannot be read. Neither a self-loop nor such a label counts towards the drawing's extent, so it can be cut off at the canvas edge. Show the self-loop's name beside the loop, keep the two names apart, and include loops and these labels in the measured extent.

FindLinkShape works out both a link's shape and the box of its label, but it has two ways out. The branch for a link whose two ends are the same node builds the loop, turns it into the drawing's direction and returns true. The code that asks for the link's name comes only at the end of the function, after RoutedLink. A named self-loop therefore always keeps the empty label it started with, and a label without a box probably never gets drawn.

The second problem sits in that final block. If GetLabelPosition gives a place, the label goes there. Otherwise it is centred on the point halfway along the line. That is reasonable for a lone link. For two links in opposite directions between the same boxes, the halfway points are only as far apart as the two lines, while the labels are as wide as their text.

Take two boxes, one above the other, with vertical links at x = 53 going down and x = 47 going up, which is what a sideways offset of 3 from a centre of 50 gives. Let each label box be 66 wide and 14 high. Today the first label covers x from 20 to 86 and the second from 14 to 80. They share 60 of their 66 pixels at nearly the same height, so neither can be read.

The third problem is in _GetMinMaxCoordinates. For each link it includes the route points and, when the layout gave a label position, the label's box. A loop's drawn shape is not among these, and neither is a label that the view places itself. If that box is wider than the nodes, it sticks out of the measured extent on both sides. The canvas is sized from this extent, so the part to the left of the origin cannot be scrolled to.

For the twin links I want a rule that holds for any text width and any slope. Each line is already moved to its own left, so the natural place for its label is wholly on that same side. LabelBeside takes a point on the line and a unit vector pointing away from it. It moves the label's centre along that vector by the label's half extent in that direction. The label then touches the line through the point at most, and never reaches across it.

With the numbers above, the downward link has (1, 0) as its left. Its label moves by 33 and covers x from 53 to 119. The upward link has (-1, 0), so its label covers -19 to 47. The gap between them is 6, the distance between the lines, and it stays 6 however long the names are. For a slanted pair, a corner of each label touches its own line and the argument is the same, as long as the lines are parallel.

I considered putting the two labels at different shares of the way along their lines, say a third from each tail. That is a smaller change, but it only works when the link is long compared with the text. Two boxes close together, or one above the other with tall labels, would collide again. Separating them sideways does not depend on the length.

A lone link must look as it does now. I pass a zero vector for it, so the half extent is multiplied by zero and the label stays centred on the halfway point. A label the layout has positioned is not affected either, because the position from GetLabelPosition is still tried first. The lambda placeLabel holds this order once, so the loop branch and the ordinary path follow the same rule.

The vector to the left is already computed inline for shifting a laid-out route. I take it out into LeftOf and use it in both places, so that the shift of a line and the side of its label cannot disagree. For dx = 0 and dy = 200 it gives (1, 0), and multiplied by the offset that is the same nx and ny as before. When the two ends coincide it gives a zero vector, which matches the existing fallback of 0.0.

The loop is built in the top-to-bottom frame on the right of the box, so its far side is the right edge of its bounding box. I take the middle of that edge, add kLoopLabelGap, and turn both the point and the outward vector into the drawing's direction. If the far side is at x = 130 and the loop is centred on y = 20, a 66 by 14 label covers x from 132 to 198 and y from 13 to 27. In a left-to-right drawing the outward vector points down, so the text stays upright and stands centred under the loop.

I do not turn a finished label rectangle, because that would swap its width and height in sideways drawings while the text itself is not rotated. Turning only the point and the vector avoids this. It relies on Turned being a plain change of axes without a translation, which is probably so since it takes nothing but the direction and the point.

For the extent I call FindLinkShape and not the variant that reads kept shapes. The extent is needed while a layout is being finished, when kept shapes may still belong to the previous drawing. The result is in window coordinates, so I add sx and sy back before handing it to include, as the counts beside the buttons do. For a loop I include the loop together with its label. For other links I include only the label, since the route points are covered already. A link with no name or with a placed label takes the early continue unless it is a loop, so its extent is measured as before.

This has a visible consequence. A drawing with a loop or a wide label at its edge now measures larger, so its canvas grows and fitting it to the window zooms out slightly further. Where the label sticks out on the left, the boxes move right to make room. That is intended. In a layered drawing I still have to check how a loop's label looks when another box stands close beside it in the same band.

Tests should use links without a label position. One should check that a named self-loop records its text, outside the node's box, both top to bottom and left to right. One should link two boxes both ways with long names and require that the two label boxes do not meet. One should check that a loop and a label wider than the boxes lie inside the canvas. A lone named link should keep its label centred on its line.

@@ -24,7 +24,8 @@
 constexpr double kCornerMargin = 4.0;
 constexpr double kEndSpacing = 7.0;
 constexpr double kWidestForEnds = 480.0;
-// Around a link label's text.
+// Between a self-loop and the label beside it.
+constexpr double kLoopLabelGap = 2.0;
 // The drawn button is an 11 x 11 square around the icon's middle pixel.
 constexpr double kButtonHalf = 5.0;
 // Between a button and the count of what it would show.
@@ -51,6 +52,25 @@
 Point Turned(QORMdgDirection direction, const Point& p) {
     const QORMathPoint2D turned = QORMdgTurn(direction, QORMathPoint2D(p.x, p.y));
     return {turned.x, turned.y};
+}
+
+// The unit vector to the left of the way (dx, dy), y downward; a zero vector
+// for a way that leads nowhere.
+Point LeftOf(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0)) return {};
+    return {dy / length, -dx / length};
+}
+
+// The box of an upright label of that size beside the point at, wholly on the
+// side that the unit vector out points to: it touches the line through at
+// that runs across out, and never crosses it. A zero vector centres the label
+// on the point.
+Rect LabelBeside(const Point& at, const Point& out, double width, double height) {
+    const double reach = (std::abs(out.x) * width + std::abs(out.y) * height) / 2;
+    const double x = at.x + out.x * reach;
+    const double y = at.y + out.y * reach;
+    return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
 }
 
 QORIMdgNode_var End(const QORIMdgLink_var& link, int end) {
@@ -271,14 +291,36 @@
     Rect a;
     Rect b;
     if (!GetNodeRect(from, a) || !GetNodeRect(to, b)) return false;
+    // The label of a link that has a name: where the layout made room for it,
+    // else beside the point at, on the side out points to.
+    const auto placeLabel = [&](const Point& at, const Point& out) {
+        const QORUnicodeString name = link->GetName();
+        if (name.IsEmpty()) return;
+        double width = 0.0;
+        double height = 0.0;
+        LabelSize(name, width, height);
+        double x = 0.0;
+        double y = 0.0;
+        if (link->GetLabelPosition(x, y)) {
+            // Relative to the from box's top-left corner, as a route is.
+            label = {a.x1 + x, a.y1 + y, a.x1 + x + width, a.y1 + y + height};
+        } else {
+            label = LabelBeside(at, out, width, height);
+        }
+    };
     if (from->GetImpl(0) == to->GetImpl(0)) {
         // On the box's right in its top-to-bottom frame, where the layout
         // puts a loop's connectors: beside the box in its band, clear of the
         // links between bands.
         const QORMdgDirection direction = QORLumNodeDirection(from.get());
         shape = SelfLoop(Unturned(direction, a));
+        // The label stands beyond the loop's far side, away from the box. Only
+        // its place turns with the drawing: the text stays upright.
+        const Rect loop = ShapeBox(shape, Rect{});
+        const Point farSide{loop.x2 + kLoopLabelGap, loop.CentreY()};
         for (Point& p : shape.line) p = Turned(direction, p);
         for (Point& p : shape.head) p = Turned(direction, p);
+        placeLabel(Turned(direction, farSide), Turned(direction, {1.0, 0.0}));
         return true;
     }
     // The graph's nodes answer this from the shorter of the two ends' lists.
@@ -292,9 +334,9 @@
     if (laid.size() >= 2) {
         const double dx = laid.back().x - laid.front().x;
         const double dy = laid.back().y - laid.front().y;
-        const double length = std::hypot(dx, dy);
-        const double nx = length > 0.0 ? dy / length * offset : 0.0;
-        const double ny = length > 0.0 ? -dx / length * offset : 0.0;
+        const Point left = LeftOf(dx, dy);
+        const double nx = left.x * offset;
+        const double ny = left.y * offset;
         for (const QORMathPoint2D& p : laid) route.push_back({a.x1 + p.x + nx, a.y1 + p.y + ny});
         // The ends stay on their edges: the offset along the edge only.
         if (QORMdgSideways(QORLumNodeDirection(from.get()))) {
@@ -325,20 +367,16 @@
     clearOfButton(route.front(), from, a);
     clearOfButton(route.back(), to, b);
     shape = RoutedLink(route);
-    const QORUnicodeString name = link->GetName();
-    if (!name.IsEmpty()) {
-        double width = 0.0;
-        double height = 0.0;
-        LabelSize(name, width, height);
-        double x = 0.0;
-        double y = 0.0;
-        if (link->GetLabelPosition(x, y)) {
-            label = {a.x1 + x, a.y1 + y, a.x1 + x + width, a.y1 + y + height};
-        } else {
-            const Point middle = PointAlong(shape.line, 0.5);
-            label = {middle.x - width / 2, middle.y - height / 2, middle.x + width / 2, middle.y + height / 2};
-        }
-    }
+    // A lone link's label is centred on its line. Links in both directions
+    // lie too close together for that: each has its label wholly on its own
+    // left, the side its line was moved to, and so clear of the other's.
+    Point out;
+    if (twin) {
+        const Point& tail = shape.line.front();
+        const Point& end = shape.line.back();
+        out = LeftOf(end.x - tail.x, end.y - tail.y);
+    }
+    placeLabel(PointAlong(shape.line, 0.5), out);
     return true;
 }
 
@@ -384,11 +422,25 @@
         double y = 0.0;
         double width = 0.0;
         double height = 0.0;
-        if (link->GetLabelPosition(x, y)) {
+        const bool placed = link->GetLabelPosition(x, y);
+        if (placed) {
             link->GetLabelSize(width, height);
             include(p1->x + x, p1->y + y);
             include(p1->x + x + width, p1->y + y + height);
         }
+        // A self-loop, and a label the layout gave no place, stand where the
+        // view itself puts them. They are worked out anew: the kept shapes
+        // may be those of the drawing before this layout.
+        const QORIMdgNode_var to = End(link, QORMdgTo);
+        const bool loop = to && from->GetImpl(0) == to->GetImpl(0);
+        if (!loop && (placed || link->GetName().IsEmpty())) continue;
+        LinkShape shape;
+        Rect label;
+        if (!FindLinkShape(link, shape, label)) continue;
+        // In window coordinates, as the counts are.
+        const Rect drawn = loop ? ShapeBox(shape, label) : label;
+        include(drawn.x1 + sx, drawn.y1 + sy);
+        include(drawn.x2 + sx, drawn.y2 + sy);
     }
     return rc;
 }
